Rewinding a decompression stream with Seek(0, soBeginning) always sends the source back to position 0. When the compressed data follows other content in the same source, reading after a rewind starts in that earlier content, so it fails or yields wrong bytes. A rewind should return to the place where the compressed data begins, so that data embedded in a larger stream can be read again.

The rewind branch of Seek resets zlib, empties the input side and then calls strm_.SetPosition(0), with a comment admitting that it assumes the compressed data begins at position 0. Nothing in the class's interface demands that of the source. CompressSkinStream even documents that it writes from the target's current position, so compressed data that starts further in is an ordinary case. After such a rewind, inflate is fed whatever stands at the front of the source.

The obvious remedy is a member that records the starting position, but it would have to be declared in the header, and the existing state already determines the value. strmPos_ is the source position where this stream left off, which is probably just after the last block read into buffer_. Subtracting avail_in, the bytes zlib has not taken yet, and total_in, the bytes it has taken, gives the start. The calculation has to precede inflateReset, which clears total_in, and the assignment of 0 to avail_in. Both SetPosition and strmPos_ then use the result. Because it relies on strmPos_ and not on the source's current position, it also holds when another user has moved the source in between.

This makes total_in matter, and zlib does not keep it exact on every return. When inflate meets a preset dictionary, it returns Z_NEED_DICT after taking the header, with avail_in lowered but total_in not yet raised. Read turns that result into an exception, but a caller may catch it and rewind. So Read notes avail_in and total_in before calling inflate and afterwards sets total_in from how far avail_in fell. On normal returns this is the value zlib has already stored. The measurement of output through avail_out is untouched.

Take a source with 16 bytes of other content followed by 300 bytes of zlib data, opened at position 16. Suppose the first block brings in all 300 bytes and zlib has consumed 60 of them when the caller rewinds. Then strmPos_ is 316, avail_in is 240 and total_in is 60. The present code goes to 0 and inflates the 16 foreign bytes, which most likely ends in "compression error". The new calculation gives 316 - 240 - 60 = 16, the right place. For preset-dictionary data at position 0, inflate takes 6 bytes before returning. Without the correction in Read, the calculation would give 6; with it, the result is 0, where the rewind goes today.

A test should put a prefix before the compressed data, read part of the output, rewind and compare the full output. It should repeat this after reading to the end with extra bytes behind the zlib data, since those stay in avail_in and must not shift the start. Rewinding before any Read should leave the source at its opening position, because both counts are then 0. Data that starts at position 0 should still rewind to 0, including after a Read that raised on a preset dictionary.

@@ -131,7 +131,12 @@
     const uInt room = static_cast<uInt>(std::min<std::int64_t>(count - produced, UINT_MAX));
     zrec_.next_out = out + produced;
     zrec_.avail_out = room;
+    const uInt fed = zrec_.avail_in;
+    const uLong consumed = zrec_.total_in;
     const int result = inflate(&zrec_, Z_NO_FLUSH);
+    // inflate can take input and return without adding it to total_in (Z_NEED_DICT does). Seek
+    // finds the start of the data from total_in, so it is set by how far avail_in fell.
+    zrec_.total_in = consumed + (fed - zrec_.avail_in);
     // The bytes produced are measured by how far avail_out fell.
     produced += room - zrec_.avail_out;
     if (result == Z_STREAM_END) {
@@ -152,13 +157,18 @@
   const auto total = static_cast<std::int64_t>(zrec_.total_out);
   std::int64_t skip = -1;
   if (offset == 0 && origin == soBeginning) {
+    // The compressed data begins where the source stood at construction, which need not be 0.
+    // strmPos_ lies just past the last block read into buffer_, so stepping back over the bytes
+    // zlib has not taken yet (avail_in) and those it has (total_in) gives that start.
+    // inflateReset clears total_in, so the start is worked out before it.
+    const std::int64_t start =
+        strmPos_ - static_cast<std::int64_t>(zrec_.avail_in) - static_cast<std::int64_t>(zrec_.total_in);
     if (inflateReset(&zrec_) != Z_OK) throw EDecompressionError("compression error");
     zrec_.next_in = buffer_;
     zrec_.avail_in = 0;
     ended_ = false;
-    // Rewinding assumes the compressed data begins at position 0 of the source.
-    strm_.SetPosition(0);
-    strmPos_ = 0;
+    strm_.SetPosition(start);
+    strmPos_ = start;
     return 0;
   }
   // Only forward seeks are allowed: Seek(250, soBeginning) with 100 bytes already out skips 150
